The debuggee runner says several things twice. The cut at the first null is written separately for narrow and for wide strings. The UTF-8 conversion counts a terminator and then subtracts it again. The breakpoint rule is explained in two comments a few lines apart, and the event loop is written as endless although a flag decides when it ends. This makes a small test helper harder to read and easier to change in only one of two places. Please simplify these parts, keeping the collected output, the exit handling and the timeout handling exactly as they are.

read_debug_string currently does three jobs in one body: it copies bytes out of the debuggee, cuts the text at the first null, and converts wide text to UTF-8. The cut appears twice, once as bytes.substr with bytes.find('\0') and once as wide.substr with wide.find(L'\0'). The comment explaining it sits above the resize, ahead of the narrow branch, so a reader reaching the wide version has to recall that the same rule applies. If someone adjusts the rule in one branch, nothing prompts them to adjust the other.

The conversion is more awkward than it needs to be. It passes -1 as the input length, so WideCharToMultiByte counts the terminator in the returned size. The code then subtracts one, and needs a conditional so that a failure result of 0 does not become -1. The string already knows its length, because the cut has just been made. If I pass that length, the returned size is exactly the size of the text, and both the subtraction and the conditional disappear.

I therefore want one small template over the character type for the cut, and a separate to_utf8 for the conversion. A template fits because the two cuts differ only in the character type, and substr and find behave alike on std::string and std::wstring. I also considered a template that does the ReadProcessMemory call for each character type. That would remove the reinterpret_cast, but it needs a way to report failure so that "(unreadable)" survives, which is more machinery than the duplication deserves. The read stays as it is.

Take a wide event holding "hi" and its terminator, with nDebugStringLength equal to 3. The unit is 2, so 6 bytes are read and read / 2 gives 3 characters, which the cut reduces to 2. Today the conversion reports a size of 3 and the string is built with 2 characters. With the explicit length it reports 2 and the string is built with 2. The result is "hi" both ways. For a narrow "hi" with the same length, the 3 bytes are cut to 2, exactly as before.

The edge case to check is a wide string that is empty after the cut. Today the size is 1, for the terminator alone, and the text is empty. With an explicit length of 0, WideCharToMultiByte rejects the call and returns 0, so the text is again empty, and the second call writes nothing. The failed call does set the thread's last error, but nothing in this conversion reads it. When no null is present, find returns npos and substr keeps the whole string, in the shared version just as in the two present ones. The int cast is safe, because nDebugStringLength is a 16-bit count.

The loop has a similar mismatch between form and meaning. It is written as for (;;), yet after ContinueDebugEvent it tests run.finished and returns. DebuggedRun starts with finished set to false, so making the flag the loop condition still lets the first event in. The flag is probably set when the exit event is handled, and that event is still continued before the condition is tested again. The function then returns run after the loop. The timeout path keeps its own return, since it must leave finished false. The comment above ContinueDebugEvent says the loop "returns", so it needs to say "ends" instead.

In the exception case, the outer comment and the inner one both explain that the breakpoint is handled and that other exceptions are passed on. I keep a single comment above the condition that carries both facts. The condition and DBG_EXCEPTION_NOT_HANDLED do not change, so an access violation still goes back to the program and EXCEPTION_BREAKPOINT still leaves continuation at its initial value.

The signature of run_under_debugger and the DebuggedRun fields are untouched, so output_test.cpp, which runs loader_probe.exe through it, needs no change. Tests should pin down narrow and wide strings arriving without their terminator, a non-ASCII wide string arriving as correct UTF-8, and an empty wide string giving an empty entry. A run that exits normally should still report finished as true.

@@ -14,6 +14,22 @@
 namespace loader_test {
 namespace {
 
+// Cuts `text` at its first null, so a terminator counted in the length never reaches the result.
+template <typename Char>
+std::basic_string<Char> before_null(const std::basic_string<Char>& text) {
+    return text.substr(0, text.find(Char{}));
+}
+
+std::string to_utf8(const std::wstring& wide) {
+    // The explicit length leaves the terminator out of the size. An empty string gives size 0.
+    const int length = static_cast<int>(wide.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(size, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
 std::string read_debug_string(HANDLE process, const OUTPUT_DEBUG_STRING_INFO& info) {
     // The length counts characters, so a wide string needs two bytes for each.
     const SIZE_T unit = info.fUnicode ? 2 : 1;
@@ -22,21 +38,14 @@
     if (!ReadProcessMemory(process, info.lpDebugStringData, bytes.data(), bytes.size(), &read)) {
         return "(unreadable)";
     }
-    // Only the bytes actually read are kept. The text is then cut at the first null, so a
-    // terminator counted in the length never reaches the result.
+    // Only the bytes actually read are kept.
     bytes.resize(read);
     if (!info.fUnicode) {
-        return bytes.substr(0, bytes.find('\0'));
+        return before_null(bytes);
     }
     // read / 2 drops an odd trailing byte.
-    std::wstring wide(reinterpret_cast<const wchar_t*>(bytes.data()), read / 2);
-    wide = wide.substr(0, wide.find(L'\0'));
-    const int size =
-        WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
-    // With -1 as the input length the size counts the terminator, so the string is one shorter.
-    std::string text(size > 0 ? size - 1 : 0, '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, text.data(), size, nullptr, nullptr);
-    return text;
+    const std::wstring wide(reinterpret_cast<const wchar_t*>(bytes.data()), read / 2);
+    return to_utf8(before_null(wide));
 }
 
 }  // namespace
@@ -57,7 +66,7 @@
     // Wrapping the handles closes them on every return path below.
     const win32::UniqueKernelHandle process(created.hProcess);
     const win32::UniqueKernelHandle thread(created.hThread);
-    for (;;) {
+    while (!run.finished) {
         DEBUG_EVENT event{};
         // A hang guard: a debuggee that says nothing for a minute is ended and reported.
         if (!WaitForDebugEvent(&event, 60000)) {
@@ -73,11 +82,9 @@
                 run.output.push_back(read_debug_string(process.get(), event.u.DebugString));
                 break;
             case EXCEPTION_DEBUG_EVENT:
-                // Only the loader's breakpoint is ours; every other exception goes back to the
-                // program's own handlers.
+                // Only the loader's breakpoint is ours and is continued as handled; every other
+                // exception goes back to the program's own handlers.
                 if (event.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT) {
-                    // The loader's breakpoint is continued as handled. Any other exception is
-                    // passed on as not handled.
                     continuation = DBG_EXCEPTION_NOT_HANDLED;
                 }
                 break;
@@ -96,12 +103,10 @@
             default:
                 break;
         }
-        // Every event, the exit event included, is continued before the loop goes on or returns.
+        // Every event, the exit event included, is continued before the loop goes on or ends.
         ContinueDebugEvent(event.dwProcessId, event.dwThreadId, continuation);
-        if (run.finished) {
-            return run;
-        }
     }
+    return run;
 }
 
 }  // namespace loader_test
